The fare checks in the GTFS import tests can miss wrong fares. With shared tickets, the check against the sample feed's rules follows only the first stop that issues each ticket, so a stop wrongly put on a neighbour's ticket goes unnoticed. A rule whose fare has no usable price counts as 0 yen, and one single comparison is enough to pass. Every boarding stop's fare to every later stop should be compared, an unpriced fare should fail, and small feeds should pin when neighbouring stops share a ticket and what they pay.

The weakness sits in expectFaresByRules. It builds firstStop, a map from a ticket number to the first row that issues it, and try_emplace discards every later row with the same number. Each fare cell is then compared with the rule from that first stop only. The other stops issuing the same ticket never appear as an origin, although passengers board there with that ticket and pay from the same column.

With one ticket per stop this does no harm, because every issuing stop is also the first one for its number. With shared tickets it matters a great deal. The importer gives neighbouring boarding stops one ticket when their fares to every later stop are the same, and that decision is exactly what can go wrong. The present helper cannot contradict it, because it never asks what the second or third stop on the ticket should pay.

A small route shows this. Suppose five stops where the fare from the second to the fifth is 250 yen and the fare from the third to the fifth is 210 yen, while both pay 210 yen to the fourth. If an importer put the third stop on ticket 2 anyway, the cell for ticket 2 at the fifth stop would hold 250. The present helper looks up the second stop, gets 250 and passes. Passengers from the third stop would be charged 40 yen too much, and no expectation would say so.

I therefore keep all issuing rows per ticket, in a map from the ticket number to a vector of row indices called boarding. For each row and ticket, the helper goes through the issuing rows that lie before the current row and compares the cell with the rule from each of them. In the example, the lookup from the third stop wants 210 against a cell of 250, so the check fails. The message names the boarding row as well, because the ticket number alone no longer identifies the origin.

The indices are pushed in row order, so the inner loop can stop at the first issuing row that is not before the current one. The treatment of earlier cells stays as it is: before the first issuing row the cell must be 0. The cell at the first issuing stop itself is still passed over, since the loop breaks at once there. At a later stop sharing the ticket, the cell is compared with the fare from the earlier issuing stops, which is what that cell is for.

The second hole is in SampleFares. The comment on fare() says that a missing rule cannot pass for a free ride, and for the rule itself that is true. The next lookup undoes it, though: price_.value() returns 0 when the fare id is not in the table. The constructor adds another way to reach 0, because toInt() without a success flag turns any text that is not a whole number into 0.

Take a rule that names a fare id which the price table does not hold. Under the present lines fare() returns 0, and an imported cell of 0 agrees with it, so the comparison passes. Under the new lines fare() returns nullopt, and ASSERT_TRUE(want) fails with the two stop names. A price such as "abc" ends the same way, because the constructor only stores a price when the conversion succeeds. A price that really is 0 still converts and stays a valid fare.

The last gap is the closing EXPECT_GT(checked, 0), which is satisfied by a single comparison. If a boarding stop wrongly got ticket number 0, it would drop out of the map and its fares would quietly go unchecked. I let the caller state how many pairs of a boarding stop and a later stop it expects. For the sample route that number follows from the test: there are 21 stops and nobody boards at the last one, so the sum from 20 down to 1 gives 210.

The number is the same for TicketScheme::Shared and TicketScheme::PerStop, which is a useful property. The two schemes number tickets differently, but the passengers and their journeys are the same, so both have to reach 210 comparisons. Computing the number inside the helper from the rows would be weaker, because the rows are the result under test and a missing ticket would lower both sides together.

Another way would be to compare the shared result with the per-stop result cell by cell. I do not choose that, because both come from the same importer and a common mistake would cancel out. The helper already reads the feed's own files, and asking those files for each boarding stop keeps the expected fare independent of the code being tested.

The sample alone does not show where the boundary of sharing lies, so I want a small feed with fares written out by hand. Five stops are enough. The second and third stops pay 210 yen to the fourth in both cases, and the second pays 250 to the fifth. When the third also pays 250 there, the ticket numbers are 1, 2, 2, 3 and 0. When it pays 210, one differing fare must split them, and the numbers become 1, 2, 3, 4 and 0.

For both cases the test looks up each boarding stop's own ticket and checks the fare to each later stop against the table. The fourth stop pays 170 to the fifth, which differs from 250 and from 210, so it has its own ticket either way. The last stop issues none, as the importer's header promises. The cases run in a loop with a fresh temporary folder each, so that neither can read the other's rules.

The loop test with the two conflict policies has the same blind spot in miniature. It checks only two cells, both for ticket 1 and both the disputed fare. I add the remaining fares for ticket 1, which are 210 at the third and fifth stops, and then the ticket that stops 2 to 4 share with its cells of 170, 170 and 210. None of these depends on the policy, so the same numbers hold whether the lowest or the highest price is taken, and a policy that leaked into other pairs would be caught.

The risk is that a stricter check fails on data that is fine. For the sample I do not expect that: the per-stop run already looks up the rule for each pair of a boarding stop and a later stop, so the rules exist, and the importer's documented condition for sharing is precisely equality of the fares onwards. The existing expectations on individual cells remain, and the only check that is replaced is the count, where an exact number takes the place of a lower bound.

@@ -76,8 +76,13 @@
     // id to price. QHash::insert replaces an earlier value, so if a key occurs twice the last row
     // wins.
     SampleFares() {
-        for (const auto& a : table(QStringLiteral("fare_attributes.txt")))
-            price_.insert(a.value("fare_id"), a.value("price").toInt());
+        // toInt() gives 0 for a text that is not a whole number. Such a price is left out, so that
+        // it cannot be taken for a fare of 0 yen.
+        for (const auto& a : table(QStringLiteral("fare_attributes.txt"))) {
+            bool ok = false;
+            const int price = a.value("price").toInt(&ok);
+            if (ok) price_.insert(a.value("fare_id"), price);
+        }
         for (const auto& s : table(QStringLiteral("stops.txt")))
             zoneByName_.insert(s.value("stop_name"), s.value("zone_id"));
         for (const auto& r : table(QStringLiteral("fare_rules.txt")))
@@ -90,7 +95,10 @@
     std::optional<int> fare(const QString& route, const QString& from, const QString& to) const {
         const QString key = route + u'|' + zoneByName_.value(from) + u'|' + zoneByName_.value(to);
         if (!rule_.contains(key)) return std::nullopt;
-        return price_.value(rule_.value(key));
+        // The same holds for a rule whose fare has no price: value() alone would give 0.
+        const QString fareId = rule_.value(key);
+        if (!price_.contains(fareId)) return std::nullopt;
+        return price_.value(fareId);
     }
 
   private:
@@ -102,40 +110,44 @@
 };
 
 // Every cell of every row against the feed's rules: the cell for ticket c at
-// stop i holds the fare from the first stop issuing c to stop i.
-void expectFaresByRules(const ImportedRoute& r, const QString& routeId) {
+// stop i holds the fare to stop i from each earlier stop issuing c, not only
+// from the first of them. 'pairs' is how many pairs of a boarding stop and a
+// later stop the route has.
+void expectFaresByRules(const ImportedRoute& r, const QString& routeId, int pairs) {
     const SampleFares rules;
-    // Ticket number to the index of the first row issuing it. try_emplace keeps an entry that is
-    // already there, so if rows 1 and 2 both issue ticket 2, row 1 stays. Rows with ticket number
-    // 0 or less issue none.
-    std::map<int, size_t> firstStop;
+    // Ticket number to the indices of all rows issuing it, in travel order. Rows with ticket
+    // number 0 or less issue none.
+    std::map<int, std::vector<size_t>> boarding;
     for (size_t i = 0; i < r.rows.size(); ++i)
-        if (r.rows[i].TicketNumber > 0) firstStop.try_emplace(r.rows[i].TicketNumber, i);
+        if (r.rows[i].TicketNumber > 0) boarding[r.rows[i].TicketNumber].push_back(i);
     // An ASSERT leaves only this helper, not the test that called it, so a caller carries on with
     // its own checks after a failure here.
-    ASSERT_EQ(static_cast<int>(firstStop.size()), r.tickets);
+    ASSERT_EQ(static_cast<int>(boarding.size()), r.tickets);
     int checked = 0;
     for (size_t i = 0; i < r.rows.size(); ++i)
-        for (const auto& [c, from] : firstStop) {
+        for (const auto& [c, stops] : boarding) {
             // Before the ticket's first stop the cell must be 0, because nobody can hold that
-            // ticket yet. The cell at the issuing stop itself is passed over without a check; the
-            // fares proper start one row later.
-            if (from >= i) {
-                if (from > i) {
-                    EXPECT_EQ(r.rows[i].column(c), 0) << "row " << i + 1 << " ticket " << c;
-                }
+            // ticket yet.
+            if (i < stops.front()) {
+                EXPECT_EQ(r.rows[i].column(c), 0) << "row " << i + 1 << " ticket " << c;
                 continue;
             }
-            // The route, the stop that first issued the ticket and the current stop are looked up
-            // in the feed's own files, so the expected fare does not come from the importer being
-            // tested.
-            const std::optional<int> want = rules.fare(routeId, r.rows[from].Name, r.rows[i].Name);
-            ASSERT_TRUE(want) << r.rows[from].Name.toStdString() << " → " << r.rows[i].Name.toStdString();
-            EXPECT_EQ(r.rows[i].column(c), *want) << "row " << i + 1 << " ticket " << c;
-            ++checked;
+            for (const size_t from : stops) {
+                // Only stops before this one count as origins, so the cell at the first issuing
+                // stop itself is passed over without a check.
+                if (from >= i) break;
+                // The route, the boarding stop and the current stop are looked up in the feed's
+                // own files, so the expected fare does not come from the importer being tested.
+                const std::optional<int> want = rules.fare(routeId, r.rows[from].Name, r.rows[i].Name);
+                ASSERT_TRUE(want) << r.rows[from].Name.toStdString() << " → "
+                                  << r.rows[i].Name.toStdString();
+                EXPECT_EQ(r.rows[i].column(c), *want)
+                    << "row " << i + 1 << " ticket " << c << " boarded at row " << from + 1;
+                ++checked;
+            }
         }
-    // Without this, a result with no fare cells to compare would pass as correct.
-    EXPECT_GT(checked, 0);
+    // A boarding stop left without a ticket has no fares to compare above; it shows here.
+    EXPECT_EQ(checked, pairs);
 }
 
 // The single trip that stopTimes() fills, so the small feeds must define route R1 and use these
@@ -166,7 +178,9 @@
         ASSERT_EQ(r.rows.size(), 21u);
         EXPECT_EQ(r.rows.front().Name, QStringLiteral("川崎駅西口59番のりば"));
         EXPECT_EQ(r.rows.back().Name, QStringLiteral("川崎駅西口１番のりば"));
-        expectFaresByRules(r, QStringLiteral("21000-0"));
+        // Passengers board at all stops but the last, however the tickets are numbered:
+        // 20 + 19 + ... + 1 pairs of a boarding stop and a later stop.
+        expectFaresByRules(r, QStringLiteral("21000-0"), 210);
         if (scheme == TicketScheme::PerStop) {
             // Twenty tickets for 21 stops: nobody boards at the last one. Stop s is row s - 1 and
             // issues ticket s.
@@ -314,6 +328,47 @@
     EXPECT_EQ(d->line, 2);
 }
 
+TEST(GtfsRealData, NeighboursShareATicketOnlyWhenAllTheirFaresOnwardsAgree) {
+    // The second and third stops pay the same to the fourth. Whether they can share a ticket hangs
+    // on the fare from the third to the fifth alone, as the second pays 250 yen there.
+    const struct {
+        int thirdToFifth;
+        std::vector<int> tickets;
+    } cases[] = {{250, {1, 2, 2, 3, 0}}, {210, {1, 2, 3, 4, 0}}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QByteArray rules = "fare_id,route_id,origin_id,destination_id\n"
+                                 "F170,R1,Z1,Z2\nF210,R1,Z1,Z3\nF250,R1,Z1,Z4\nF290,R1,Z1,Z5\n"
+                                 "F170,R1,Z2,Z3\nF210,R1,Z2,Z4\nF250,R1,Z2,Z5\n"
+                                 "F210,R1,Z3,Z4\nF170,R1,Z4,Z5\nF" +
+                                 QByteArray::number(c.thirdToFifth) + ",R1,Z3,Z5\n";
+        writeFeed(dir.path(),
+                  {{"stops.txt", "stop_id,stop_name,zone_id\nS1,一番町,Z1\nS2,二番町,Z2\nS3,三番町,Z3\n"
+                                 "S4,四番町,Z4\nS5,五番町,Z5\n"},
+                   {"routes.txt", "route_id,route_type\nR1,3\n"},
+                   {"trips.txt", Trips},
+                   {"stop_times.txt", stopTimes({"S1", "S2", "S3", "S4", "S5"})},
+                   {"fare_attributes.txt", "fare_id,price\nF170,170\nF210,210\nF250,250\nF290,290\n"},
+                   {"fare_rules.txt", rules}});
+        Diagnostics diags;
+        const ImportedRoute r = import(dir.path(), route(QStringLiteral("R1")), diags);
+        ASSERT_FALSE(diags.hasErrors()) << all(diags).toStdString();
+        ASSERT_EQ(r.rows.size(), 5u);
+        for (size_t i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(r.rows[i].TicketNumber, c.tickets[i]) << "row " << i + 1;
+        // The same fares by boarding stop and later stop; each is read from the column of the
+        // ticket that the boarding stop issues.
+        const int fares[4][5] = {{0, 170, 210, 250, 290},
+                                 {0, 0, 170, 210, 250},
+                                 {0, 0, 0, 210, c.thirdToFifth},
+                                 {0, 0, 0, 0, 170}};
+        for (size_t from = 0; from < 4; ++from)
+            for (size_t to = from + 1; to < 5; ++to)
+                EXPECT_EQ(r.rows[to].column(r.rows[from].TicketNumber), fares[from][to])
+                    << "from row " << from + 1 << " to row " << to + 1;
+    }
+}
+
 TEST(GtfsRealData, ALoopThatComesBackToAZoneIsNamedAndConflictsCanBeSettled) {
     QTemporaryDir dir;
     writeFeed(
@@ -355,6 +410,16 @@
         // From 一番町 to 二番町, on both visits.
         EXPECT_EQ(r.rows[1].column(1), c.fare);
         EXPECT_EQ(r.rows[3].column(1), c.fare);
+        // The policy settles that pair alone; the other fares are the same under both.
+        EXPECT_EQ(r.rows[2].column(1), 210);
+        EXPECT_EQ(r.rows[4].column(1), 210);
+        // Stops 2 to 4 pay the same to every later stop, so they share ticket 2.
+        EXPECT_EQ(r.tickets, 2);
+        for (size_t from = 1; from <= 3; ++from)
+            EXPECT_EQ(r.rows[from].TicketNumber, 2) << "row " << from + 1;
+        EXPECT_EQ(r.rows[2].column(2), 170);
+        EXPECT_EQ(r.rows[3].column(2), 170);
+        EXPECT_EQ(r.rows[4].column(2), 210);
     }
 }
 
